The partial-paint test for the picture painter uses one 731 x 517 picture, which covers the 160 x 120 client in each of its cases. Repainting part of a view whose picture is smaller than the client is therefore unchecked there. Check that such a repaint also matches the whole paint and leaves the rest alone at 25 %, 50 % and 100 %, with background beside and below the picture.

APartialPaintDrawsWhatTheWholePaintDrawsThere paints the client once as a whole and then once per dirty rectangle. It expects each partial result to equal the whole paint inside the rectangle and to keep the magenta fill outside it. The weakness is the input: the only picture is 731 x 517. Even at ZOOM_25 it is 182 pixels wide and 129 high, so after the scroll of (9, 4) it still covers the 160 x 120 client. No case ever has a strip beside the picture, although PaintPicture is documented to draw those strips and to draw only the client pixels in dirty.

Strips are where a partial paint can go wrong in its own way. A strip filled without regard to dirty would overwrite pixels that should stay, and a dirty rectangle entirely off the picture could end the paint before the background is drawn. The present cases would notice neither mistake.

I prefer to let each case name its picture rather than write a second test, because the paint lambda, the rectangles and the pixel comparison apply unchanged. The second picture is 88 x 68, and both sides divide by 4, so the reduced zooms have no partly filled block at the edge and the expected border is exact: 22 x 17 at 25 %, 44 x 34 at 50 % and 88 x 68 at 100 %. These cases use scroll (0, 0), since a picture smaller than the client has nothing to scroll. I leave Fill out for the small picture, because Fill stretches it over the client and has no strips.

The existing rectangles already suit this picture. Take Rect(13, 7, 61, 90) at 25 %. With the large picture all 3984 of its pixels are picture. With the small one, 9 x 10 of them are picture and the other 3894 are background, so the rectangle crosses both the right and the bottom edge. Rect(150, 100, 160, 120) lies wholly in the background at all three zooms; with the large picture it is wholly picture.

Comparing a partial paint with the whole paint proves little if both omit the strips, because the magenta fill would then match itself. So for the small picture the whole paint also has to show kBg in the full area to the right of the picture and in the full area below it. At 50 % that is 116 x 120, or 13920 pixels, and 160 x 86, or 13760 pixels. I take the borders from ZoomMapping::ImageToScreen and run this check for the small picture alone, since the large one has no such area. Two cases now share a zoom, so the trace message also needs the picture's width to tell a failure of one from a failure of the other. The large picture's cases keep their zooms, grid flags and scroll positions.

@@ -274,21 +274,26 @@
 }
 
 // A paint asked for part of the client draws there what the whole paint draws, and leaves
-// the rest alone: at every kind of zoom, the reduced copies, the grid and Fill among them.
+// the rest alone: at every kind of zoom, the reduced copies, the grid and Fill among them,
+// and with background strips beside a picture smaller than the client.
 TEST(ViewPaint, APartialPaintDrawsWhatTheWholePaintDrawsThere)
 {
-    const CDibImage img = FromQ(Gradient(731, 517), 24);
+    const CDibImage large = FromQ(Gradient(731, 517), 24); // covers the client in every case
+    const CDibImage small = FromQ(Gradient(88, 68), 24);   // whole blocks by 2 and by 4
     const Size client(160, 120);
     struct Case
     {
+        const CDibImage *img;
         int zoom;
         bool grid;
         Point scroll;
     };
     const Case cases[] = {
-        {ZOOM_25, false, Point(9, 4)},   {ZOOM_50, false, Point(33, 17)}, {ZOOM_100, false, Point(101, 57)},
-        {ZOOM_200, false, Point(7, 3)},  {ZOOM_800, true, Point(45, 13)}, {ZOOM_3200, true, Point(100, 90)},
-        {ZOOM_FILL, false, Point(0, 0)},
+        {&large, ZOOM_25, false, Point(9, 4)},     {&large, ZOOM_50, false, Point(33, 17)},
+        {&large, ZOOM_100, false, Point(101, 57)}, {&large, ZOOM_200, false, Point(7, 3)},
+        {&large, ZOOM_800, true, Point(45, 13)},   {&large, ZOOM_3200, true, Point(100, 90)},
+        {&large, ZOOM_FILL, false, Point(0, 0)},   {&small, ZOOM_25, false, Point(0, 0)},
+        {&small, ZOOM_50, false, Point(0, 0)},     {&small, ZOOM_100, false, Point(0, 0)},
     };
     const Rect parts[] = {Rect(0, 0, 1, 1), Rect(13, 7, 61, 90), Rect(150, 100, 160, 120),
                           Rect(40, 0, 41, 120)};
@@ -299,17 +304,26 @@
             QPainter dc(&out);
             dc.translate(-c.scroll.x, -c.scroll.y);
             if (c.zoom == ZOOM_FILL)
-                painter.PaintFill(dc, img, client, c.scroll, dirty);
+                painter.PaintFill(dc, *c.img, client, c.scroll, dirty);
             else
-                painter.PaintPicture(dc, img, ZoomMapping(c.zoom), client, c.scroll, c.grid, QSize(200, 200),
-                                     dirty);
+                painter.PaintPicture(dc, *c.img, ZoomMapping(c.zoom), client, c.scroll, c.grid,
+                                     QSize(200, 200), dirty);
             dc.end();
             return out;
         };
         CPicturePainter wholePainter;
         const QImage whole = paint(wholePainter, Rect(Point(0, 0), client));
+        if (c.img == &small) {
+            // The whole paint itself shows the background beside and below the picture.
+            const Point end = ZoomMapping(c.zoom).ImageToScreen(Point(small.GetWidth(), small.GetHeight()));
+            const QRect beside(end.x, 0, client.cx - end.x, client.cy);
+            const QRect below(0, end.y, client.cx, client.cy - end.y);
+            EXPECT_EQ(CountColour(whole, beside, kBg), beside.width() * beside.height()) << c.zoom;
+            EXPECT_EQ(CountColour(whole, below, kBg), below.width() * below.height()) << c.zoom;
+        }
         for (const Rect &part : parts) {
-            SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " part " << part.left << "," << part.top);
+            SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " width " << c.img->GetWidth() << " part "
+                                            << part.left << "," << part.top);
             // A painter of its own: Fill's kept stretch must not stand in for the work.
             CPicturePainter painter;
             const QImage got = paint(painter, part);
